On 64-bit ARM, `aos_crc64` always runs the table version, because the carry-less multiply code is compiled for x86-64 only. Every request and response body goes through this checksum, so ARM machines spend CPU time on it that their own polynomial multiplier could save.

Use that multiplier on little-endian Linux and Apple systems, where the compiler can build it and the CPU has it. `aos_crc64_variants` should then list it as a second entry after the table version. Other ARM builds keep the table. Checksums must stay identical everywhere, and x86-64 keeps its present variants and names.

The include block at the top defines `AOS_CRC64_X86` for x86-64 with GCC or Clang, and the folding code sits behind that macro. In `choose_variants`, everything after the "slicing-by-8" entry is behind the same macro. An AArch64 build therefore registers one variant, the table version, whatever the CPU can do. The result is correct, but it is the slow path, and the transport calls `aos_crc64` on each buffer it sends or receives.

The mathematics is not tied to x86. The comment above `AOS_CRC64_FOLDS` describes a reflected 128-bit lane, and a carry-less product that comes out one bit short. AArch64 has the same 64×64 to 128-bit carry-less multiply in PMULL and PMULL2. If lane 0 holds the first eight message bytes, as it does after an unaligned load on a little-endian machine, the constants in `fold_by` apply without change.

One way to do this is to write a second, complete NEON copy of `clmul_update` and `clmul_finish`. That would leave the x86 functions untouched, but the lane arithmetic would then exist twice, and a later correction to the fold distances or the tail would have to be made in both. The two copies would differ only in the spelling of load, store, xor and multiply.

So I put those few operations behind small helpers and keep one algorithm. `fold_constant`, `fold16` and `load16` exist already, and I add `xor16`, `store16` and `lane_from_crc`. A `lane_t` typedef is `__m128i` on x86 and `uint64x2_t` on ARM. Since the typedef is only another name for `__m128i` on x86, the 512-bit code can go on passing its 128-bit lanes to `clmul_finish`. On x86 each helper wraps the intrinsic that stands there today, so the calculation is the same.

The guards need two levels. `AOS_CRC64_CLMUL` means that some carry-less multiplier can be compiled, and it encloses the constants and the shared four-lane code. `AOS_CRC64_X86` then encloses only the x86 helpers, the AVX-512 part and the x86 CPU checks, while `AOS_CRC64_ARM64` selects the NEON helpers and the new registration.

The ARM `fold16` has to match `_mm_clmulepi64_si128` with selectors 0x00 and 0x11, which multiply low by low and high by high. `vmull_p64` on lane 0 of both operands gives the first product, and `vmull_high_p64` gives the second. Both return 128 bits with the low half in lane 0, so their xor is the same value that the x86 version produces. `fold_constant` places `lo` in lane 0 and `hi` in lane 1, which matches the argument order of `_mm_set_epi64x(hi, lo)`.

Compiling this takes some care, because a generic AArch64 build does not enable the crypto extension. As on x86, a `target` attribute turns it on for just these functions. GCC spells it "+crypto", whereas Clang accepts "aes", hence the two definitions of `AOS_CLMUL_TARGET`. Older Clang versions declare `vmull_p64` only when the whole build enables the feature, so I accept Clang from version 16, or any supported compiler that already defines `__ARM_FEATURE_AES`. An older Clang without that macro simply keeps the table.

PMULL is optional in the architecture, so being able to compile it does not mean the CPU can run it. On Linux I check `HWCAP_PMULL` in `getauxval(AT_HWCAP)`. On Apple systems the function returns 1, because 64-bit Apple processors all have the instruction. I limit the ARM path to these two platforms because each other system has its own way to ask, and an unguarded call could end in an illegal instruction. Big-endian ARM is left out through `__AARCH64EL__`, since its lane order would need separate treatment.

Take a 200-byte buffer on an ARM machine with PMULL. Today all 200 bytes go through `sliced_update`. With the new path, `clmul_update` loads the first 64 bytes into four lanes, and 136 bytes remain. The loop runs twice and leaves 8. The four lanes are then combined into one, and `clmul_finish` passes its 16 bytes and the 8-byte tail to the table. That makes 24 bytes of table work in place of 200, and the same checksum.

For a short input nothing changes. The string "123456789" with a starting value of 0 gives 0x995DC9BBDF1939FA today. Under the new path `crc64_clmul` sees a length of 9, which is below 64, and hands the call to `crc64_sliced`, so the value is the same. The boundary is exact: 63 bytes use the table, while 64 bytes fill the four lanes once, skip the loop and leave no tail.

Chained calls matter too, because the transport feeds the previous result back in as `crc`. `crc64_clmul` inverts it before and after `clmul_update`, and `lane_from_crc` puts the raw register in the low half of the first lane with the high half zero. That is what `_mm_cvtsi64_si128` does today. A body split at any point therefore gives the same value as the whole body.

In `choose_variants`, `compute_folds` now runs whenever the shared code is compiled, and it runs before any variant that needs the constants can be called. The ARM path uses only `fold_by[1]` to `fold_by[4]`, yet the loop still fills the table up to index 16. That is a small cost paid once, and I prefer it to a second table size. The new entry is named "pmull". It comes after "slicing-by-8", which fits the header's promise that the table version is first and the fastest last, and two entries fit within `AOS_CRC64_MAX_VARIANTS`, which is 3.

The visible effect is confined to ARM: `aos_crc64_variants` returns 2 where it returned 1, provided the build and the CPU qualify. Code that loops up to the returned count needs no adjustment. On x86-64 the names, their order and the conditions for each stay as they are, and no signature in either header changes.

A test should take each variant from `aos_crc64_variants` and compare it with the first one. Lengths of 0, 15, 63, 64, 65, 80, 127, 128 and 200 cover the table cut-off, the four-lane loop, the 16-byte loop and the tail. It should also use an unaligned start address, a nonzero initial `crc` and a body split in two. The same cases belong on x86 as well, because the shared functions now go through the helpers there, and 256 bytes and more should be included for the 512-bit variant.

@@ -3,9 +3,22 @@
 
 #include <pthread.h>
 
+/* AOS_CRC64_CLMUL: the compiler can emit a 64-bit carry-less multiply; whether the CPU has it is asked
+   at run time. Clang before 16 declares vmull_p64 only if the whole build enables the extension. */
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define AOS_CRC64_X86 1
+#define AOS_CRC64_CLMUL 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) &&                                  \
+    (defined(__ARM_FEATURE_AES) || (defined(__GNUC__) && !defined(__clang__)) ||                               \
+     (defined(__clang__) && __clang_major__ >= 16))
+#define AOS_CRC64_ARM64 1
+#define AOS_CRC64_CLMUL 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 #define AOS_CRC64_POLY 0xC96C5795D7870F42ULL
@@ -57,7 +70,7 @@
     return ~sliced_update(~crc, data, len);
 }
 
-#ifdef AOS_CRC64_X86
+#ifdef AOS_CRC64_CLMUL
 
 /* Folding: a 128-bit lane X = Xlo·x^64 + Xhi that is followed by D more message bits is congruent to
    Xlo·x^(64+D) + Xhi·x^D modulo P, a 128-bit value that is added to the lane D bits further on.
@@ -88,46 +101,123 @@
     }
 }
 
-__attribute__((target("pclmul"))) static inline __m128i fold_constant(unsigned k)
+/* The lane operations of each architecture; the four-lane code below is written in terms of them.
+   The low half of a lane holds its first eight message bytes. */
+#ifdef AOS_CRC64_X86
+
+#define AOS_CLMUL_TARGET __attribute__((target("pclmul")))
+
+typedef __m128i lane_t;
+
+AOS_CLMUL_TARGET static inline lane_t fold_constant(unsigned k)
 {
     return _mm_set_epi64x((long long)fold_by[k].hi, (long long)fold_by[k].lo);
 }
 
-__attribute__((target("pclmul"))) static inline __m128i fold16(__m128i x, __m128i k)
+AOS_CLMUL_TARGET static inline lane_t xor16(lane_t a, lane_t b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+AOS_CLMUL_TARGET static inline lane_t fold16(lane_t x, lane_t k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__attribute__((target("pclmul"))) static inline __m128i load16(const unsigned char *p)
+AOS_CLMUL_TARGET static inline lane_t load16(const unsigned char *p)
 {
     return _mm_loadu_si128((const __m128i *)(const void *)p);
 }
 
+AOS_CLMUL_TARGET static inline void store16(unsigned char *p, lane_t x)
+{
+    _mm_storeu_si128((__m128i *)(void *)p, x);
+}
+
+AOS_CLMUL_TARGET static inline lane_t lane_from_crc(uint64_t crc)
+{
+    return _mm_cvtsi64_si128((long long)crc);
+}
+
+#else /* AOS_CRC64_ARM64 */
+
+#ifdef __clang__
+#define AOS_CLMUL_TARGET __attribute__((target("aes")))
+#else
+#define AOS_CLMUL_TARGET __attribute__((target("+crypto")))
+#endif
+
+typedef uint64x2_t lane_t;
+
+/* The instruction is optional in ARMv8, but every 64-bit Apple processor has it. */
+static int cpu_has_pmull(void)
+{
+#ifdef __linux__
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
+    return 1;
+#endif
+}
+
+AOS_CLMUL_TARGET static inline lane_t fold_constant(unsigned k)
+{
+    return vcombine_u64(vcreate_u64(fold_by[k].lo), vcreate_u64(fold_by[k].hi));
+}
+
+AOS_CLMUL_TARGET static inline lane_t xor16(lane_t a, lane_t b)
+{
+    return veorq_u64(a, b);
+}
+
+AOS_CLMUL_TARGET static inline lane_t fold16(lane_t x, lane_t k)
+{
+    const poly128_t lo = vmull_p64((poly64_t)vgetq_lane_u64(x, 0), (poly64_t)vgetq_lane_u64(k, 0));
+    const poly128_t hi = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+    return veorq_u64(vreinterpretq_u64_p128(lo), vreinterpretq_u64_p128(hi));
+}
+
+AOS_CLMUL_TARGET static inline lane_t load16(const unsigned char *p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+AOS_CLMUL_TARGET static inline void store16(unsigned char *p, lane_t x)
+{
+    vst1q_u8(p, vreinterpretq_u8_u64(x));
+}
+
+AOS_CLMUL_TARGET static inline lane_t lane_from_crc(uint64_t crc)
+{
+    return vcombine_u64(vcreate_u64(crc), vcreate_u64(0));
+}
+
+#endif
+
 /* The lane is the last 16 message bytes so far; the table reduces it to 64 bits and takes the tail. */
-__attribute__((target("pclmul"))) static uint64_t clmul_finish(__m128i x, const unsigned char *p, size_t len)
-{
-    const __m128i k1 = fold_constant(1);
+AOS_CLMUL_TARGET static uint64_t clmul_finish(lane_t x, const unsigned char *p, size_t len)
+{
+    const lane_t k1 = fold_constant(1);
     for (; len >= 16; len -= 16, p += 16)
-        x = _mm_xor_si128(fold16(x, k1), load16(p));
+        x = xor16(fold16(x, k1), load16(p));
     unsigned char lane[16];
-    _mm_storeu_si128((__m128i *)(void *)lane, x);
+    store16(lane, x);
     return sliced_update(sliced_update(0, lane, 16), p, len);
 }
 
 /* Four independent lanes hide the multiplier's latency; needs len >= 64. */
-__attribute__((target("pclmul"))) static uint64_t clmul_update(uint64_t crc, const unsigned char *p, size_t len)
-{
-    __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi64_si128((long long)crc));
-    __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
-    const __m128i k4 = fold_constant(4);
+AOS_CLMUL_TARGET static uint64_t clmul_update(uint64_t crc, const unsigned char *p, size_t len)
+{
+    lane_t x0 = xor16(load16(p), lane_from_crc(crc));
+    lane_t x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
+    const lane_t k4 = fold_constant(4);
     for (p += 64, len -= 64; len >= 64; len -= 64, p += 64) {
-        x0 = _mm_xor_si128(fold16(x0, k4), load16(p));
-        x1 = _mm_xor_si128(fold16(x1, k4), load16(p + 16));
-        x2 = _mm_xor_si128(fold16(x2, k4), load16(p + 32));
-        x3 = _mm_xor_si128(fold16(x3, k4), load16(p + 48));
-    }
-    const __m128i x = _mm_xor_si128(_mm_xor_si128(fold16(x0, fold_constant(3)), fold16(x1, fold_constant(2))),
-                                    _mm_xor_si128(fold16(x2, fold_constant(1)), x3));
+        x0 = xor16(fold16(x0, k4), load16(p));
+        x1 = xor16(fold16(x1, k4), load16(p + 16));
+        x2 = xor16(fold16(x2, k4), load16(p + 32));
+        x3 = xor16(fold16(x3, k4), load16(p + 48));
+    }
+    const lane_t x = xor16(xor16(fold16(x0, fold_constant(3)), fold16(x1, fold_constant(2))),
+                           xor16(fold16(x2, fold_constant(1)), x3));
     return clmul_finish(x, p, len);
 }
 
@@ -135,6 +225,8 @@
 {
     return len < 64 ? crc64_sliced(crc, data, len) : ~clmul_update(~crc, data, len);
 }
+
+#ifdef AOS_CRC64_X86
 
 #define AOS_AVX512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 
@@ -186,6 +278,8 @@
 
 #endif /* AOS_CRC64_X86 */
 
+#endif /* AOS_CRC64_CLMUL */
+
 static void add_variant(const char *name, aos_crc64_fn update)
 {
     variants[variant_count].name = name;
@@ -198,8 +292,14 @@
 {
     build_crc_tables();
     add_variant("slicing-by-8", crc64_sliced);
+#ifdef AOS_CRC64_CLMUL
+    compute_folds();
+#endif
+#ifdef AOS_CRC64_ARM64
+    if (cpu_has_pmull())
+        add_variant("pmull", crc64_clmul);
+#endif
 #ifdef AOS_CRC64_X86
-    compute_folds();
     __builtin_cpu_init();
     if (__builtin_cpu_supports("pclmul"))
         add_variant("pclmulqdq", crc64_clmul);
